The NV read benchmark reports a time without ever looking at what the simulated tablet answers. If the device stays silent, rejects the request with a DIAG error code or sends a damaged frame, the run still looks like a normal result. It should fail with an error message unless each timed request gets an intact NV read answer for the requested item. The time must stay that of the read, not of the checking.

`BM_DiagNvRead` builds a request with code 0x26 and item 22, frames it and feeds it to the device in the timed loop. The only use of the result is `benchmark::DoNotOptimize(result.replies.data())`, which accepts an empty vector as readily as a proper answer. The time per iteration is therefore reported whatever the device does. An error path is probably shorter than a real NV lookup, so a broken request would even look like a speed-up.

What I need is a test for "this reply answers that read". Looking for the byte 0x26 after a flag would be the cheap way, but it depends on a leading flag, and it accepts a frame with a bad CRC or another item. `sim/device.h` already brings in `DecodeFrameBody` and `NvPacket::Decode`, so `AnswersNvRead` can strip the flags, require `crcOk`, and compare the decoded code and item. It treats the leading flag as optional, because the framing allows both forms, while the trailing flag is required.

Running that decoder on each reply inside the loop would add unstuffing and a CRC pass to a small request, and so distort the figure. Instead I send the request once before the loop and judge that reply in full. In the loop I only compare the reply bytes with the judged ones and count the matches. That is one short vector comparison per iteration. It relies on repeated reads of the same item giving the same bytes, which should hold here because the fault set is empty and nothing writes to the item between reads.

Take a device that answers with the error code 0x13. At present the loop runs to the end and prints a time. With the check, the decoded code is not 0x26 or the packet does not decode at all, so the benchmark calls `SkipWithError` and returns before the loop. If the device gives no reply, `replies.size()` is 0 and the same branch is taken, without touching a missing element. For a good answer with code 0x26 and item 22, the loop runs as before, and the match count equals `st.iterations()`. If a later reply goes missing or differs, the count falls short and the run is marked as failed after the loop.

I leave the NV status field out of the judgement. Whether item 22 is active in a fresh in-memory state is a matter of the simulator's default items, and an answer that reports an inactive item is still an NV read answer, not a rejected request. A reply consisting of a lone flag byte also needs care: after the leading flag is stripped the span is empty, so emptiness is tested before `back()`. The thing to confirm by running is that the benchmark still completes without an error on the simulator as it stands; a request with an unknown command code should then make it fail.

@@ -30,6 +30,17 @@
     }
   }
   return acks;
+}
+
+// Whether `reply` is one intact frame that answers the NV read of `item`, not an error code.
+bool AnswersNvRead(const Reply& reply, uint16_t item) {
+  std::span<const uint8_t> body(reply.bytes);
+  if (!body.empty() && body.front() == kFlag) body = body.subspan(1);
+  if (body.empty() || body.back() != kFlag) return false;
+  const RawFrame frame = DecodeFrameBody(body.first(body.size() - 1));
+  if (!frame.crcOk) return false;
+  const std::optional<NvPacket> answer = NvPacket::Decode(frame.Payload());
+  return answer && answer->code == static_cast<uint8_t>(DiagCode::NvRead) && answer->item == item;
 }
 
 void BM_RawBlocks(benchmark::State& st) {
@@ -75,11 +86,23 @@
   request[0] = 0x26;
   request[1] = 22;
   const Bytes frame = EncodeFrame(request, false);
+  // One answer is decoded and judged ahead of the timing; the timed ones need only equal it,
+  // which keeps the cost of decoding out of the figure.
+  Outcome first;
+  device.Feed(frame, 0, first);
+  if (first.replies.size() != 1 || !AnswersNvRead(first.replies[0], request[1])) {
+    st.SkipWithError("the NV read was not answered");
+    return;
+  }
+  const Bytes& answer = first.replies[0].bytes;
+  int64_t answers = 0;
   for (auto _ : st) {
     Outcome result;
     device.Feed(frame, 0, result);
+    if (result.replies.size() == 1 && result.replies[0].bytes == answer) ++answers;
     benchmark::DoNotOptimize(result.replies.data());
   }
+  if (answers != st.iterations()) st.SkipWithError("NV reads were not all answered alike");
 }
 BENCHMARK(BM_DiagNvRead);
 
